The panel's tests follow a file drag only along its simplest path: one file enters, moves and is dropped on an empty shelf. No check covers a drag that leaves without dropping, or a drop of several files when the shelf has little or no room. Dragging out is also thin: no check covers what a single card carries, or what the badge carries once an entry has been removed or its staged copy has vanished from disk. Please cover these cases, and confirm that a dropped file's staged copy has the source's contents, so a regression in dragging is caught here.

Dragging is the main way files get into and out of this panel, and the present checks follow one happy path. The drag enters, the highlight reaches 1.0, the badge grows, the drag moves, and the drop ends with a single entry on the shelf. A drag in real use often does something else. It crosses the panel on its way to another window, or it brings more files than there are free places. I want those situations pinned down beside the path that is already covered.

The clearest gap is the leave. After the check that `badgeScale()` exceeds 1.05, the test goes straight on to a `QDragMoveEvent`, so the highlight only ever goes out because of a drop. `ContentArea` handles `dragLeaveEvent` separately, and if that handler stopped resetting the state, the panel would stay lit after the cursor had moved away and no check here would fail. Sending a `QDragLeaveEvent` at that point closes the gap.

I put the leave inside the existing test and do not build a new one, because the state it needs is already there: the drag is accepted, the highlight has settled at 1.0, and `at`, `offered` and `files` are in scope. The drag then has to enter again. As far as I know, Qt forgets the current drop target on a leave, so a move or drop sent without a new enter would not be delivered. The second `QDragEnterEvent` keeps the later move and drop checks meaningful, and it also proves that a drag which comes back is accepted and lights the area up again.

For the faded highlight I compare `highlightOpacity()` with 0.01 and do not require exactly 0.0. Qt's comparison of doubles is relative, so against zero it passes only on an exact match. Whether the animation snaps exactly to its target is a detail of the animation code and not what this test is about. After `settleAnimations()` has advanced the ticker by 5 seconds, anything below 0.01 is out for every practical purpose.

The drop's own result is the next weak spot. The lines after it wait for one entry and verify that `source` still exists, which shows that the file was not moved away. They do not show that the staged entry holds anything useful, because an empty file under the right name would satisfy them. `readAll` from the shared test environment gives the bytes of both files, so comparing the staged copy with the source is one extra line. In the same place I settle the animations and check that the highlight has faded after the drop too, since `isDraggingOver()` and the drawn opacity are separate values.

The larger addition is a data-driven test for the limit. `StashletManager::kLimit` is 5, and `DropIntake` promises to take as many files as there is room for, reading the list only that far. The rule has boundaries, so a table of rows suits it better than one long scenario. Each row gives the number of entries already listed, the number of files dropped and the total expected afterwards. The rows are 0 and 3 giving 3, 3 and 2 giving 5, 3 and 4 giving 5, and 5 and 1 giving 5.

Take the row with 3 listed and 4 dropped. The present drop check waits for a size of 1 after a single file, so an intake that ignored the limit, or refused the whole drop because it was too big, would get through it. With the new test the size must reach 5. The dropped files at index 0 and 1 must be on the shelf, because 3 + 0 and 3 + 1 are below 5, and those at index 2 and 3 must not be, because 3 + 2 and 3 + 3 are not below 5.

The row with 5 listed and 1 dropped covers the full shelf. The expected total is already true before the drop, so waiting for the size alone would prove nothing there. That is why the test also calls `settleWork()` and compares the size a second time: a file wrongly taken past the limit would be listed once the copies have run, and the second comparison would see it. The same step guards the row with four dropped files, where the size could pass through 5 on its way to 7.

I look the taken files up by `originalName()` and not by their position in the list. The copies run on a pool that promises no fixed order, so two files dropped together may well finish in either order. An index check would then be fragile for a reason unrelated to the limit. Membership is enough to tell the first files of the list from the later ones. Every source must also still exist, whether it was taken or not.

I leave some things about a full shelf unasserted on purpose. The test does not say whether the enter or the drop is accepted when there is no room, nor which message the banner shows. Either answer would be compatible with the rule about room, and the test should not freeze one that the intake's description does not settle. It fixes the entries and the sources, which are what matters to the user's files.

Dragging out needs two additions. A card's `mimeDataForDrag()` should carry exactly the staged copy of its own entry, and no check pins that. I fill the shelf with two files and compare each row's URLs with the URL of the entry at the same index. Two cards are needed here: with only one, a card that carried the whole shelf would look correct. `ContentArea` shows one row per entry in order, so pairing rows with entries by index is sound.

The badge drags the whole shelf, and its test currently finishes on the tooltip. I continue from that point with the `all` list the test already holds. Removing the first entry through the store should take the first URL out of the drag. Then I delete the staged copy of the next entry directly from the disk, while the entry itself stays listed. `FileDrag::mimeData` is documented to leave out files that are gone, so a file manager is not offered a dangling name. The header very probably builds its data through it, as that class describes itself as serving both a card and the whole shelf.

With three staged files, the badge should therefore carry three URLs at first, two after the removal and one after the deletion on disk. Comparing complete URL lists, and not just their sizes, also catches a drag that drops the wrong file. One file is still present at the end, so I do not touch the question of what a badge drag returns when every staged copy has vanished.

None of this needs new support code. The events are built directly, as in the existing drag test, and the fixture already provides `sample`, `fill`, `settleWork` and `settleAnimations`. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for building the sample names. The existing checks keep their order and their strictness, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 class TestPopupView final : public QObject {
     Q_OBJECT
@@ -62,6 +65,16 @@
         QCOMPARE(content->overlay()->highlightOpacity(), 1.0);
         // The empty state's badge grows past 1.05 while a drag hovers.
         QVERIFY(content->emptyState()->badgeScale() > 1.05);
+        // A drag that leaves without dropping puts the highlight out.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(content, &leave);
+        QVERIFY(!content->isDraggingOver());
+        PanelFixture::settleAnimations();
+        QVERIFY(content->overlay()->highlightOpacity() < 0.01);
+        // Coming back lights the area up again, and the drag goes on from there.
+        QDragEnterEvent again(at, offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(content, &again);
+        QVERIFY(again.isAccepted() && content->isDraggingOver());
         QDragMoveEvent move(at, offered, &files, Qt::LeftButton, Qt::ShiftModifier);
         QCoreApplication::sendEvent(content, &move);
         // Each drag move must keep the action a copy, not just the enter.
@@ -76,9 +89,64 @@
         QTRY_COMPARE(shelf.manager->tempFiles().size(), 1);
         // The source file still exists, proving it was copied, not moved.
         QVERIFY(std::filesystem::exists(source));
+        // The staged copy is whole, not just a file of the same name.
+        QVERIFY(readAll(shelf.manager->tempFiles().constFirst().path()) == readAll(source));
+        PanelFixture::settleAnimations();
+        QVERIFY(content->overlay()->highlightOpacity() < 0.01);
         // Only the content area takes drops; the header refuses them.
         QVERIFY(!shelf.panel->header()->acceptDrops());
         QCOMPARE(QApplication::activeWindow(), &fileManager);
+    }
+
+    // A drop fills the places that are left from the start of its list, and
+    // leaves every source where it was.
+    void dropTakesTheFirstFilesThereIsRoomFor_data()
+    {
+        QTest::addColumn<int>("listed");  // entries on the shelf before the drop
+        QTest::addColumn<int>("dropped"); // files in the drop
+        QTest::addColumn<int>("staged");  // entries on the shelf after it
+        QTest::newRow("all fit") << 0 << 3 << 3;
+        QTest::newRow("the last places") << 3 << 2 << 5;
+        QTest::newRow("more than fit") << 3 << 4 << 5;
+        QTest::newRow("no room") << 5 << 1 << 5;
+    }
+    void dropTakesTheFirstFilesThereIsRoomFor()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, dropped);
+        QFETCH(int, staged);
+        PanelFixture shelf;
+        shelf.panel->show();
+        shelf.fill(listed);
+        QList<std::filesystem::path> sources;
+        QList<QUrl> urls;
+        for (int i = 0; i < dropped; ++i) {
+            sources << shelf.sample("drop-" + std::to_string(i) + ".txt");
+            urls << QUrl::fromLocalFile(QString::fromStdString(sources.constLast().native()));
+        }
+        QMimeData files;
+        files.setUrls(urls);
+        ContentArea *content = shelf.panel->contentArea();
+        const QPoint at = content->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(content, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(content, &drop);
+        QTRY_COMPARE(shelf.manager->tempFiles().size(), staged);
+        // A file taken past the limit would be listed once the copies have run.
+        shelf.settleWork();
+        const QList<TempFile> entries = shelf.manager->tempFiles();
+        QCOMPARE(entries.size(), staged);
+        for (int i = 0; i < dropped; ++i) {
+            // Looked up by name: copies made side by side may finish in any order.
+            const std::string name = sources.at(i).filename().native();
+            const bool taken =
+                std::any_of(entries.cbegin(), entries.cend(), [&name](const TempFile &entry) {
+                    return entry.originalName() == name;
+                });
+            QCOMPARE(taken, listed + i < staged);
+            QVERIFY(std::filesystem::exists(sources.at(i)));
+        }
     }
 
     // The banner is named for screen readers while it shows, and closing the
@@ -230,6 +298,21 @@
         QVERIFY(!rows[1]->showsFocusRing());
     }
 
+    void cardDragsOnlyItsOwnStagedCopy()
+    {
+        PanelFixture shelf;
+        shelf.panel->show();
+        // Two cards, so that one carrying the whole shelf would be noticed.
+        shelf.fill(2);
+        const QList<TempFile> entries = shelf.manager->tempFiles();
+        const QList<FileRowView *> rows = shelf.rows();
+        QCOMPARE(rows.size(), entries.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<QUrl> own{entries.at(i).url()};
+            QCOMPARE(rows.at(i)->mimeDataForDrag()->urls(), own);
+        }
+    }
+
     void badgeDragsEveryStagedFile()
     {
         PanelFixture shelf;
@@ -252,6 +335,16 @@
         // QTRY polls because the tooltip may show only after the event returns.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Trascina tutti i file"));
         QToolTip::hideText();
+
+        // A removed entry is no longer carried.
+        shelf.manager->removeFile(shelf.manager->tempFiles().at(0));
+        shelf.settleWork();
+        all.removeFirst();
+        QCOMPARE(header->mimeDataForDrag()->urls(), all);
+        // Nor is a staged copy gone from the disk, though its entry is still listed.
+        QVERIFY(std::filesystem::remove(shelf.manager->tempFiles().at(0).path()));
+        all.removeFirst();
+        QCOMPARE(header->mimeDataForDrag()->urls(), all);
     }
 
     // Ctrl+V asks the clipboard as the reader does (once each), and stages
